The save lock tests check what the user is told only in part. Some compare the text alone, one leaves out the title, another the icon, and the batch posting test accepts any UserError. A save could come back with the wrong wording, title or icon and still pass. Each expected refusal or failure message should be checked whole: text, title, icon and the control it points to. The tests should also cover taking a lock that is already taken, a lock row holding an unknown value, a missing lock row, a form's chosen title and icon, and a save started inside a transaction.

A UserError carries four things the form acts on: the text, the title, the icon and, through kolom, the control that gets the focus. The present checks look at different subsets of these. The taken lock case compares text, title and icon. The failing save compares text and title but not the icon. The missing lock row and the save's own refusal compare only the text. The case that gives up waiting compares text and icon but not the title.

The batch posting case is the weakest. It uses EXPECT_THROW with core::UserError twice: once for the posting that fails, and once for the save that follows while the lock is still kept. These are two different messages. The first should be the batch's own failure text, and the second should be the four lines about another user saving. A type check cannot tell them apart, so swapping them would go unnoticed.

The cause is the shape of the checks. Every test that wants the message writes its own try block with a FAIL and a catch, then picks the fields it remembers. Adding the missing comparisons to each catch block would close today's gaps, but the next test would again choose its own subset. I prefer one description of a message and one helper that runs a step and compares all four fields.

The description is a small struct, Pesan, with text, title, icon and kolom. Its title and icon default to "Pesan" and Critical, which are the defaults of OpsiSimpan, so a plain failure text can be written on its own. The lock's answer gets a constant, kKunciTerpakai, made of kEmpatBaris, "Pesan" and Warning, because several cases expect exactly that message.

The helper memberi_pesan returns a testing::AssertionResult instead of asserting inside itself. The failure is then reported at the line of the test that called it, and the test chooses between ASSERT_TRUE and EXPECT_TRUE. The old FAIL stopped a test when the save went through, so I keep ASSERT_TRUE wherever a FAIL stood. The helper also separates the ways a step can go wrong: another message, an exception that is not meant for the user, or no exception at all.

Take the batch posting with the text " Ada kesalahan Proses ...". Suppose it came back with icon Information instead of Critical. Under the present EXPECT_THROW the test passes, because the type is right. Under the new check sama returns false, and the result prints the text it got, the title, icon 1 and an empty control. With the message as it should be, " Ada kesalahan Proses ..." with "Pesan" and Critical, the check succeeds.

After that failure the status is "n", and the old test tries one ordinary save. I compare its refusal with kKunciTerpakai and add a second attempt that uses the batch options. The second attempt matters because those options carry their own failure text, which must not replace the four lines when the lock is simply taken. A shared ran flag shows that neither body started, and the status must still read "n" before the reset.

The save's own refusal deserves a stricter example. Today the body throws a UserError with only a text and writes nothing first, so the test says nothing about the other fields or about a rollback. The new body writes a row with a drawn number and then throws with the title "PESAN", the icon Warning and the control "jumlah". The contract of simpan_dengan_kunci says such an error comes back unchanged and that what the body wrote is rolled back. I therefore expect all four fields as thrown, with rows() and gl() both 0.

The title and icon in OpsiSimpan exist so that a form can choose them. I add one case that runs a failing save twice: once with only a text, which should give "Pesan" and Critical, and once with "Posting" and Warning. Having both in one test shows that the second result comes from the form's choice and not from a fixed value.

The lock functions also need direct cases. Taking the lock twice must give the four lines the second time and leave the status at "n", and after a release it can be taken again. A row holding neither 'y' nor 'n' is documented to let the save go on and to be left as it is, so I write 'x' into it and expect 'x' afterwards. I use a visible value so that a row left alone is easy to tell from a row that was cleared.

A missing row is different from a taken lock. For ambil_kunci_simpan the documented result is db::Error, not a refusal, because no other user is to blame. I put that check beside the save that runs without the row, where the form's failure text is expected with its default title and icon. I also check gl() there, since a number drawn by a save that never ran would be just as wrong as a row.

Calling simpan_dengan_kunci inside a transaction is a mistake of the program and is documented to throw std::logic_error. The test opens a db::Transaction, writes a row, attempts the save without a failure text and then commits. The outer row must survive, the body must not have run, the counter must stay at 0, and a later save outside the transaction must succeed. I check transactionDepth() as well, because a refused call that left a savepoint open would spoil the caller's commit. The test needs the stdexcept header for the exception type.

In the case that gives up waiting, I keep both time bounds exactly as they are and add the title and the ran flag. Once the other connection commits, a further save on the same connection should go through and bring rows() from 1 to 2. This pins down that giving up leaves the connection usable. It costs no extra waiting, because the write lock is free by then.

The race between two connections also compares only the text when it decides whether a refusal is the expected one. It cannot use memberi_pesan, because its loop has to count successes and refusals and go on. For this reason the comparison itself is a separate function, sama, that the loop can call. A mismatch now records the title with the text, although a difference in icon alone would still print only those two. The function touches no shared state, so calling it from both threads is safe.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace simpan_test {
@@ -29,6 +30,36 @@
     "Tunggu beberapa saat lagi !!\n"
     "Jika tidak ada user lain yang sedang menyimpan,\n"
     "Anda perlu melakukan proses RESET dari MENU LAIN-LAIN.";
+
+// A message as the user gets it; title and icon default as in OpsiSimpan.
+struct Pesan {
+    QString text;
+    QString title = "Pesan";
+    ui::Icon icon = ui::Icon::Critical;
+    QString kolom = {};
+};
+
+// What a taken lock answers, whatever the save's own failure text is.
+const Pesan kKunciTerpakai{kEmpatBaris, "Pesan", ui::Icon::Warning};
+
+bool sama(const core::UserError& e, const Pesan& p) {
+    return e.text() == p.text && e.title() == p.title && e.icon() == p.icon && e.kolom() == p.kolom;
+}
+
+// Whether `langkah` ends in exactly the message `harap`; when not, what came instead.
+::testing::AssertionResult memberi_pesan(const Pesan& harap, const std::function<void()>& langkah) {
+    try {
+        langkah();
+    } catch (const core::UserError& e) {
+        if (sama(e, harap)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got \"" << e.text().toStdString() << "\", title \"" << e.title().toStdString() << "\", icon "
+               << static_cast<int>(e.icon()) << ", control \"" << e.kolom().toStdString() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a message for the user: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "it went through";
+}
 
 
 // Another workstation as a process of its own: this test program run again on
@@ -93,6 +124,22 @@
     EXPECT_EQ(status(), "y");
 }
 
+TEST_F(SimpanTest, TakingATakenLockIsRefusedUntilItIsReleased) {
+    core::ambil_kunci_simpan(conn());
+    EXPECT_TRUE(memberi_pesan(kKunciTerpakai, [&] { core::ambil_kunci_simpan(conn()); }));
+    EXPECT_EQ(status(), "n") << "the refused take changes nothing";
+    core::lepas_kunci_simpan(conn());
+    EXPECT_NO_THROW(core::ambil_kunci_simpan(conn()));
+    EXPECT_EQ(status(), "n");
+}
+
+TEST_F(SimpanTest, TakingALockRowWithNeitherValueGoesOnAndLeavesItAsItIs) {
+    conn().execute("UPDATE status SET Status = 'x'");
+    EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
+    EXPECT_NO_THROW(core::ambil_kunci_simpan(conn()));
+    EXPECT_EQ(status(), "x");
+}
+
 TEST_F(SimpanTest, ASuccessfulSaveWritesEverythingAndFreesTheLock) {
     core::simpan_dengan_kunci(conn(), [&](core::Penomoran& nomor) {
         EXPECT_EQ(status(), "n") << "the lock is held while the save runs";
@@ -107,14 +154,9 @@
 TEST_F(SimpanTest, TakenLockRefusesWithTheFourLinesAndNothingIsWritten) {
     core::ambil_kunci_simpan(conn());  // another workstation is saving
     bool ran = false;
-    try {
+    ASSERT_TRUE(memberi_pesan(kKunciTerpakai, [&] {
         core::simpan_dengan_kunci(conn(), tulis(false, &ran), {"Penyimpanan gagal !"});
-        FAIL() << "the save went through";
-    } catch (const core::UserError& e) {
-        EXPECT_EQ(e.text(), kEmpatBaris);
-        EXPECT_EQ(e.title(), "Pesan");
-        EXPECT_EQ(e.icon(), ui::Icon::Warning);
-    }
+    }));
     EXPECT_FALSE(ran);
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(gl(), 0);
@@ -122,13 +164,9 @@
 }
 
 TEST_F(SimpanTest, AFailingSaveLeavesNoRowNoNumberAndAFreeLock) {
-    try {
+    ASSERT_TRUE(memberi_pesan({"Penyimpanan gagal, coba lagi !", "Peringatan"}, [&] {
         core::simpan_dengan_kunci(conn(), tulis(true), {"Penyimpanan gagal, coba lagi !", "Peringatan"});
-        FAIL() << "the failure was not reported";
-    } catch (const core::UserError& e) {
-        EXPECT_EQ(e.text(), "Penyimpanan gagal, coba lagi !");
-        EXPECT_EQ(e.title(), "Peringatan");
-    }
+    }));
     EXPECT_EQ(rows(), 0);
     EXPECT_EQ(gl(), 0);
     EXPECT_EQ(status(), "y");
@@ -140,13 +178,18 @@
 TEST_F(SimpanTest, TheSavesOwnRefusalComesBackUnchangedAndAnEmptyFailureTextKeepsTheError) {
     EXPECT_THROW(core::simpan_dengan_kunci(conn(), tulis(true)), db::Error);
     EXPECT_EQ(status(), "y");
-    try {
+    // Refused after a row and a number: the message is the save's own in every part.
+    ASSERT_TRUE(memberi_pesan({"Saldo tidak cukup !", "PESAN", ui::Icon::Warning, "jumlah"}, [&] {
         core::simpan_dengan_kunci(
-            conn(), [](core::Penomoran&) { throw core::UserError("Saldo tidak cukup !"); }, {"Penyimpanan gagal !"});
-        FAIL();
-    } catch (const core::UserError& e) {
-        EXPECT_EQ(e.text(), "Saldo tidak cukup !");
-    }
+            conn(),
+            [&](core::Penomoran& nomor) {
+                tulis(false)(nomor);
+                throw core::UserError("Saldo tidak cukup !", "PESAN", ui::Icon::Warning).di("jumlah");
+            },
+            {"Penyimpanan gagal !"});
+    }));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(gl(), 0);
     EXPECT_EQ(status(), "y");
     // A NUL in a text is not hidden behind the failure text: the form names it.
     EXPECT_THROW(core::simpan_dengan_kunci(
@@ -163,10 +206,18 @@
 TEST_F(SimpanTest, ABatchPostingThatFailsKeepsTheLockUntilTheReset) {
     core::OpsiSimpan batch{" Ada kesalahan Proses ..."};
     batch.kunci_tetap_bila_gagal = true;
-    EXPECT_THROW(core::simpan_dengan_kunci(conn(), tulis(true), batch), core::UserError);
+    EXPECT_TRUE(memberi_pesan({" Ada kesalahan Proses ..."},
+                              [&] { core::simpan_dengan_kunci(conn(), tulis(true), batch); }));
     EXPECT_EQ(rows(), 0) << "rolled back all the same";
+    EXPECT_EQ(gl(), 0);
     EXPECT_EQ(status(), "n");
-    EXPECT_THROW(core::simpan_dengan_kunci(conn(), tulis(false)), core::UserError);
+    // A desk save and the next batch run alike are told of the lock, not of a failure.
+    bool ran = false;
+    EXPECT_TRUE(memberi_pesan(kKunciTerpakai, [&] { core::simpan_dengan_kunci(conn(), tulis(false, &ran)); }));
+    EXPECT_TRUE(
+        memberi_pesan(kKunciTerpakai, [&] { core::simpan_dengan_kunci(conn(), tulis(false, &ran), batch); }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(status(), "n");
 
     // The reset form frees every row of `status`, without a question or message.
     conn().execute("INSERT INTO status (transaksi, Status) VALUES ('lain', 'n')");
@@ -183,6 +234,35 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(SimpanTest, AFailureShowsTheTitleAndIconTheFormChoseOrTheDefaultOnes) {
+    EXPECT_TRUE(memberi_pesan({"Penyimpanan gagal !", "Pesan", ui::Icon::Critical}, [&] {
+        core::simpan_dengan_kunci(conn(), tulis(true), {"Penyimpanan gagal !"});
+    }));
+    EXPECT_TRUE(memberi_pesan({"Posting gagal !", "Posting", ui::Icon::Warning}, [&] {
+        core::simpan_dengan_kunci(conn(), tulis(true), {"Posting gagal !", "Posting", ui::Icon::Warning});
+    }));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(gl(), 0);
+    EXPECT_EQ(status(), "y");
+}
+
+TEST_F(SimpanTest, ASaveInsideATransactionIsAProgrammingErrorAndLeavesTheTransactionAlone) {
+    bool ran = false;
+    {
+        db::Transaction luar(conn());
+        conn().execute("INSERT INTO coba (nomor) VALUES ('luar')");
+        EXPECT_THROW(core::simpan_dengan_kunci(conn(), tulis(false, &ran)), std::logic_error);
+        EXPECT_EQ(conn().transactionDepth(), 1);
+        luar.commit();
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(rows(), 1) << "the caller's own row";
+    EXPECT_EQ(gl(), 0);
+    EXPECT_EQ(status(), "y");
+    core::simpan_dengan_kunci(conn(), tulis(false));
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(SimpanTest, ALockRowWithNeitherValueLetsTheSaveRunAndEndsFree) {
     conn().execute("UPDATE status SET Status = ''");
     core::simpan_dengan_kunci(conn(), tulis(false));
@@ -192,13 +272,13 @@
 
 TEST_F(SimpanTest, AMissingLockRowFailsTheSave) {
     conn().execute("DELETE FROM status");
+    // No other user is to blame, so the take itself is no refusal.
+    EXPECT_THROW(core::ambil_kunci_simpan(conn()), db::Error);
     bool ran = false;
-    try {
+    ASSERT_TRUE(memberi_pesan({"Penyimpanan gagal !"}, [&] {
         core::simpan_dengan_kunci(conn(), tulis(false, &ran), {"Penyimpanan gagal !"});
-        FAIL() << "the save went through";
-    } catch (const core::UserError& e) {
-        EXPECT_EQ(e.text(), "Penyimpanan gagal !");
-    }
+    }));
+    EXPECT_EQ(gl(), 0);
     EXPECT_FALSE(ran);
     EXPECT_EQ(rows(), 0);
 }
@@ -242,9 +322,9 @@
                     std::this_thread::yield();
             } catch (const core::UserError& e) {
                 ++tried[me];
-                if (e.text() != kEmpatBaris) {
+                if (!sama(e, kKunciTerpakai)) {
                     std::lock_guard<std::mutex> g(m);
-                    failures.push_back(e.text());
+                    failures.push_back(e.title() + ": " + e.text());
                     break;
                 }
                 ++refused;
@@ -304,17 +384,18 @@
     lain->execute("INSERT INTO coba (nomor) VALUES ('lain')");
     QElapsedTimer jam;
     jam.start();
-    try {
-        core::simpan_dengan_kunci(conn(), tulis(false), {"Penyimpanan gagal !"});
-        FAIL() << "the save went through";
-    } catch (const core::UserError& e) {
-        EXPECT_EQ(e.text(), kEmpatBaris);
-        EXPECT_EQ(e.icon(), ui::Icon::Warning);
-    }
+    bool ran = false;
+    ASSERT_TRUE(memberi_pesan(kKunciTerpakai, [&] {
+        core::simpan_dengan_kunci(conn(), tulis(false, &ran), {"Penyimpanan gagal !"});
+    }));
     EXPECT_GE(jam.elapsed(), 1500);
     EXPECT_LT(jam.elapsed(), 4000);
+    EXPECT_FALSE(ran);
     menulis.commit();
     EXPECT_EQ(rows(), 1);
+    // Having given up once, the same connection saves as soon as the other is done.
+    core::simpan_dengan_kunci(conn(), tulis(false));
+    EXPECT_EQ(rows(), 2);
     EXPECT_EQ(status(), "y");
 }
 
